When a package file cannot be written, the progress text ends the exchange list at that file and does not mention the package files after it. List those files too, marked as not attempted, so the operator can see how far the exchange got.

The exchange loop adds one line to Progress_Text for each file it handles, ending in OK or in the error wording. When Write_Block_File returns false, Install_Error is set and the loop condition stops the exchange after that file's line. Stopping there is right, but the files with higher numbers get no line at all. The list looks complete although it is cut short, and the operator has to know the package to notice that something is missing.

With three files of which the second fails, the present lines show the first as OK and the second as an error, and the third does not appear. With the change, the third follows with "not attempted" in the current language. The same happens at the other end: if the first of three files fails, both the second and the third get that wording.

I build the extra lines in a small helper next to Failed_And_Undone and append them inside the loop, right after the failed file's own line. The existing Show_Progress call then displays everything together, with no additional progress step. Letting the loop run on and skip the writes would be the alternative, but that would call Show_Progress for files on which nothing happens, and the operator interface keeps each progress text in view for about a second. I also avoid the error wording for these files, because no write was tried and nothing went wrong with them.

The helper has to respect the same two limits as the loop, File_Count and Max_Package_Files, so that it stays inside Target_Files. If the last file fails, it starts one past the count and returns an empty text, and a run whose files are all written never calls it. A test should fail the middle file of three and expect the third path with the new wording and exactly one error line in the exchange list. A second case should fail the last file and expect no such wording.

@@ -22,6 +22,16 @@
 bool Failed_And_Undone(TInstallation_Run& Run, TOperator& Operator) {
     Restore_Previous_Version(Run, Operator);
     return false;
+}
+
+// The progress lines of the package's files from First on, which the exchange did not come to
+// because a file before them failed. Empty when the failed file was the last one.
+std::u16string Not_Attempted_Text(const TUpdate_Package& Package, int First) {
+    std::u16string text;
+    for (int k = First; k <= Package.File_Count && k <= Max_Package_Files; ++k)
+        text += u"   - " + Package.Target_Files[k] + u"    -     " +
+                Language_Text(u"not attempted~nicht mehr versucht") + u"\r\n";
+    return text;
 }
 
 } // namespace
@@ -165,11 +175,13 @@
         bool written = Write_Block_File(Transaction, package.Target_Files[k], position,
                                         package.Block_Length[k], Operator);
         // Ends the loop through its condition, after this file's line has still been shown as
-        // failed.
+        // failed and the files behind it as not attempted.
         if (!written) Install_Error = true;
         Progress_Text +=
             u"   - " + package.Target_Files[k] + u"    -     " +
             (written ? std::u16string(u"OK !") : Language_Text(u"ERROR !!!!~ACHTUNG FEHLER !!!!")) + u"\r\n";
+        // Without these lines the list would look complete although it was cut short.
+        if (!written) Progress_Text += Not_Attempted_Text(package, k + 1);
         Operator.Show_Progress(Progress_Text);
         position += package.Block_Length[k];
     }
